Calling a template pool from an instance's own OnDisable or OnTakenFromPool hook can go wrong. When a full pool takes over a busy instance, a take inside OnDisable can receive that same instance, so two callers share it. A nested take also disturbs the OnTakenFromPool calls still to be made. During OnDisable, a hook's take should get an instance that is not being deactivated, or null if the pool is full and all its instances are. An instance destroyed by its own OnDisable must not be handed out. Takes and gives without such hooks should behave as today.

The pool runs foreign code in the middle of its own bookkeeping. GiveEntry calls SetActive(false), which fires OnDisable hooks, and Announce calls OnTakenFromPool on the components of a taken instance. Either hook may reasonably call Take or Give on the same pool, for example to spawn a follow-up effect when a body disappears. The code guards against one such call, a Give from OnDisable, but not against a nested Take.

The first problem is the order of steps in GiveEntry. It sets takenAt to 0 before it deactivates the object, and takenAt is documented as zero while an entry is free. So during the OnDisable hooks the entry already looks available. A nested Take for the same template can therefore choose the very object that is still being switched off, and activate it again from inside its own deactivation.

In a takeover this produces two owners. Suppose the capacity is 2, A was taken with stamp 1 and B with stamp 2, and A's OnDisable takes the same template once. The outer Take calls GiveEntry on A, which sets freedAt to 3 and takenAt to 0. The nested Take then finds A free, stamps it 4 and returns it to the hook. Back outside, Take continues with A, stamps it 5 and returns it too.

The second problem is the pointer. After GiveEntry(*busy), Take assigns entry = busy and keeps using it. If A's hook destroys A and then takes, the nested Take prunes the list, which shifts or removes elements, and a nested instantiation can also make the vector reallocate. In both cases busy no longer refers to what it did. If the hook only destroys A, the pointer stays good but Take hands out an object that is due to be destroyed.

The third problem is in Announce. It fills the shared scratch vector and walks it with a range-for. If the outer object has components P1 and P2, and P1's hook takes an instance with Q1 and Q2, the nested Announce clears scratch and refills it. The outer iterators are then formally invalid. If the storage happens not to move, the outer loop goes on to the second slot, calls Q2 a second time and never calls P2.

For the first problem I want a state between busy and free, and the two existing marks can express it. While the hooks run, marker->free is already true, so a Give from OnDisable still returns early, but takenAt keeps its old value. Only after SetActive(false) returns does takenAt become 0. This needs no new member in Entry, so the class declaration stays as it is.

A search for free entries goes by takenAt, so it should already pass over an entry in that state. OldestBusy would not, because it accepts any entry whose takenAt is nonzero. It therefore has to skip entries whose marker is free as well. Without that, a nested Take at capacity 1 would take over the only instance while it is being deactivated, which is the same fault by another route.

With this in place the example changes. A gets freedAt 3 but keeps takenAt 1 while its hook runs. The nested Take finds nothing free, skips A and takes over B, which gets freedAt 4 and then takenAt 5. When A's hooks are done, A becomes free and the outer Take stamps it 6. The hook holds B and the outer caller holds A.

freedAt is still assigned before the deactivation. If A's OnDisable gives back another instance, A must keep the earlier stamp, because the reuse order of free instances depends on it. Moving both assignments after the hooks would quietly reverse that order, so only the clearing of takenAt moves.

For the pointer problem, the marker is the stable identity: it lives on the object and does not move with the vector. I look the entry up by its marker once the hooks have finished, both in GiveEntry and in Take, and Give needs the same lookup, so one small helper serves all three. The helper accepts only live objects. If the lookup fails in Take, the dead entry is pruned and a free instance of the template is tried before anything new is built.

I considered simply repeating the whole selection after a takeover until it succeeds. That could run forever if each OnDisable destroys its object and takes a replacement, because every round would find the pool full again. A single takeover attempt, followed by the existing step that makes room, always ends. That step now also covers a pool which the hooks have filled again, so the limit is still respected before a new instance is built.

One case has no good instance to offer: the pool is full and all its instances are in the middle of OnDisable. At capacity 1, a take from the hook of the only instance is enough to get there. LongestFree and OldestBusy both return null, and dereferencing drop would crash. I return null instead of exceeding the capacity, since the limit is what the owner of the pool asked for. Take can already return null for a missing template, and the popup code already checks for it before giving instances back. When room is made, I also erase the entry before calling Destroy, so that drop is not used after a call into the world.

For Announce, a local vector would be the simplest cure, but it would allocate on takes that have components to notify, and the pool promises that its steady state allocates nothing. Treating scratch as a stack keeps that promise. Each call remembers where its own section begins and ends, reads it by index because a nested call can move the storage, and shrinks back at the end. In the example scratch holds P1, P2, Q1, Q2 during the nested call, then P1 and P2 again, so P2 gets its call.

Tests should use small components whose hooks act only once. One pins the takeover at capacity 2 and expects two different objects for hook and caller. Another takes from OnDisable at capacity 1 and expects null inside the hook and a valid instance outside. A third destroys the instance in its OnDisable and expects the outer take to return a different, live object. The last puts two IPooled components on a template, takes from the first one's hook, and expects exactly one call per component and take. The ordinary order of reuse and takeover should come out unchanged.

@@ -4,7 +4,9 @@
  * takes over an entry, then activates the object and notifies its IPooled components. Give finds
  * the way back through the PooledInstance marker on the object, so it needs no pool argument. One
  * growing `sequence` stamps both takes and gives, and those stamps decide which entry is reused
- * first.
+ * first. Hooks that run during a take or a give may call the pool again: while its OnDisable hooks
+ * run, an entry is marked free but keeps its take stamp, and in that state it is neither reused nor
+ * taken over.
  */
 #include "engine/scene/TemplatePool.h"
 
@@ -18,6 +20,15 @@
 namespace {
 // An object marked for destruction counts as gone at once, although the world frees it later.
 bool Alive(const Ref<SceneObject>& object) { return object && !object->IsDestroyRequested(); }
+
+// The entry of the live instance that carries `marker`, or null. A pointer into the entries does not
+// survive a hook, which can take from the pool and move them; the marker stays where it is.
+template <typename Entry>
+Entry* FindLive(std::vector<Entry>& entries, const PooledInstance* marker) {
+    for (Entry& e : entries)
+        if (e.marker.Get() == marker && Alive(e.object)) return &e;
+    return nullptr;
+}
 }  // namespace
 
 TemplatePool::TemplatePool(std::size_t capacity) : capacity(std::max<std::size_t>(capacity, 1)) {
@@ -59,10 +70,15 @@
     return best;
 }
 
+// Passes over instances whose OnDisable hooks are still running (marked free, take stamp kept): the
+// give or take that is deactivating them decides what becomes of them.
 TemplatePool::Entry* TemplatePool::OldestBusy(const ObjectTemplate* tpl) {
     Entry* best = nullptr;
-    for (Entry& e : entries)
-        if (e.takenAt != 0 && (tpl == nullptr || e.tpl.get() == tpl) && (best == nullptr || e.takenAt < best->takenAt)) best = &e;
+    for (Entry& e : entries) {
+        if (e.takenAt == 0 || e.marker->free) continue;
+        if (tpl != nullptr && e.tpl.get() != tpl) continue;
+        if (best == nullptr || e.takenAt < best->takenAt) best = &e;
+    }
     return best;
 }
 
@@ -76,16 +92,29 @@
         // With capacity 2, takes stamp A 1 and B 2, giving A back stamps it 3 and retaking it 4;
         // the next take finds nothing free and takes over B, since 2 < 4.
         if (Entry* busy = OldestBusy(tpl.get())) {
-            // Full: the instance taken longest ago is taken over.
+            // Full: the instance taken longest ago is taken over. Its OnDisable hooks may take from
+            // this pool and move `entries`, so the entry is looked up again afterwards.
+            PooledInstance* marker = busy->marker.Get();
             GiveEntry(*busy);
-            entry = busy;
-        } else {
-            // Full of other templates' instances: the longest-free (else the oldest busy) one makes room.
-            Entry* drop = LongestFree(nullptr);
-            if (drop == nullptr) drop = OldestBusy(nullptr);
-            World::Current()->Destroy(drop->object.Get());
-            entries.erase(entries.begin() + (drop - entries.data()));
+            entry = FindLive(entries, marker);
+            if (entry == nullptr) {
+                // A hook destroyed the instance; another one may have become free meanwhile.
+                Prune();
+                entry = LongestFree(tpl.get());
+            }
         }
+    }
+    if (entry == nullptr && entries.size() >= capacity) {
+        // Full of other templates' instances, or filled again by the hooks of a takeover: the
+        // longest-free (else the oldest busy) one makes room.
+        Entry* drop = LongestFree(nullptr);
+        if (drop == nullptr) drop = OldestBusy(nullptr);
+        // Called from an OnDisable hook while every instance is being deactivated: none can be
+        // handed out or dropped, and the capacity holds.
+        if (drop == nullptr) return nullptr;
+        SceneObject* dropped = drop->object.Get();
+        entries.erase(entries.begin() + (drop - entries.data()));
+        World::Current()->Destroy(dropped);
     }
     if (entry == nullptr) {
         entry = Instantiate(tpl, position, parent);
@@ -129,17 +158,26 @@
 }
 
 void TemplatePool::Announce(SceneObject& object) {
-    scratch.clear();
+    // `scratch` serves as a stack: a hook that takes from this pool announces its own instance above
+    // `last` and cuts back to it, so this call's section stays intact. It is read by index because
+    // the nested call can move the storage.
+    const std::size_t first = scratch.size();
     object.GetComponentsInChildren(scratch);
-    for (IPooled* pooled : scratch) pooled->OnTakenFromPool();
+    const std::size_t last = scratch.size();
+    for (std::size_t i = first; i < last; ++i) scratch[i]->OnTakenFromPool();
+    scratch.resize(first);
 }
 
 void TemplatePool::GiveEntry(Entry& entry) {
     // Marked free before the deactivation, so a Give called from an OnDisable hook returns early.
-    entry.marker->free = true;
-    entry.takenAt = 0;
+    // The take stamp stays until the hooks are done, so a Take called from one cannot pick the
+    // instance that is just being switched off.
+    PooledInstance* marker = entry.marker.Get();
+    marker->free = true;
     entry.freedAt = ++sequence;
     entry.object->SetActive(false);
+    // `entry` may dangle by now: a hook that takes from this pool can move `entries`.
+    if (Entry* given = FindLive(entries, marker)) given->takenAt = 0;
 }
 
 void TemplatePool::Give(SceneObject* object) {
@@ -150,11 +188,8 @@
         return;
     }
     if (marker->free) return;
-    for (Entry& e : marker->pool->entries)
-        if (e.marker == marker) {
-            marker->pool->GiveEntry(e);
-            return;
-        }
+    TemplatePool& pool = *marker->pool;
+    if (Entry* entry = FindLive(pool.entries, marker)) pool.GiveEntry(*entry);
 }
 
 }  // namespace Engine
